The layout checks of the camera records take their expected bytes from the memory of the struct under test. If two members of CameraStatus or SDKBBox trade places in the declaration, the record keeps its size and these checks still pass, while the device reads the wrong field. We want the tests to tie each named member of the status, zoom, target and box records to its position on the wire, using values written independently of the struct. A filled display record should also be checked over its whole length, both directly and as the payload of its packet.

The opening comment of these tests says that index-based patterns go straight into the memory of the structs, that slice() cuts the expected range from the same memory, and that this catches a moved or swapped field. The last claim does not hold. When the input and the expectation both come from the same raw bytes, the names of the members play no part in the comparison.

The helpers box() and target() show the cause. Each casts the object to uint8_t* and writes consecutive values over sizeof bytes. The values follow the offset, whatever member happens to live there. The checks then compare the output of Serialize with slice(&b, 0, 20) or slice(&t, 0, 19), which are those same offsets again.

Take box(9) and suppose that extra and tail trade places in SDKBBox. The struct still has 29 bytes, so its size assertion holds. Today the object contains 9, 10, 11 and so on regardless of the declaration. The header says that the records are copied with memcpy, so the full form is probably the first 20 bytes of the object, and it equals slice(&b, 0, 20) before and after the swap. The check passes although the receiver now gets part of tail where it expects extra.

If the members are set by name instead, extra[0] gets 25 and tail[0] gets 29. With the present declaration the full form is 9 to 28, exactly the twenty consecutive values that I expect. With the swapped declaration, byte 16 of that copy is 29 rather than 25, and the comparison fails. The valid layout produces the same bytes as before, so nothing else in the display tests has to move.

The status record has the same weakness. The parse test compares the struct with the wire by memcmp, which says nothing about names, and then reads only fps and rotation by name. If mirror and flip were exchanged, both are single bytes and rotation would stay where it is, so that test would not notice. A client would nevertheless read the camera's mirror setting as its flip setting.

For the status I therefore set every member by name, with values chosen so that the correct record is simply 1 to 32. fps is 0x0605 and leaves as 05 06 at offset 4, mirror is 0x0D at offset 12, and flip is 0x0E at offset 13. If mirror and flip were swapped, byte 12 would become 0x0E and the comparison would fail. Multi-byte members carry their high byte first in the literal, so a reversed byte order shows up as well.

Serialising alone would cover the layout, but I also parse 1 to 32 and read back each member. The two directions are separate functions, and a reader of the test sees directly which number belongs to which name. The output record starts from sampleStatus(), whose contents differ from the expected ones, so a parse that returned true without copying would be noticed. In the existing parse test I add mirror and flip, because there the record starts at offset 1 and the names must follow that shift.

ticks is the one signed member of the status record, so it deserves a negative value. Setting it to -2 must put FE FF FF FF at offsets 17 to 20, and parsing must give -2 again. It also sits at an odd offset in a packed struct. For that reason I hand the multi-byte members to EXPECT_EQ as converted values, so that the macro never binds a reference to a misaligned field.

The zoom record is another packed struct with a fixed size of 20 bytes. I have no codec function for it here, so the test copies the object and compares the bytes. It pins the defaults first, where 1.0f appears as 00 00 80 3F and the range 4.0f as 00 00 80 40. Three of those defaults are equal and could hide a swap, so a second comparison uses a different value for each member.

I considered offsetof assertions. They would fix the positions, but they would not show what leaves through SerializeAsString or Serialize, and this suite is about wire bytes. Expected bytes produced with wire::Writer would also be possible, but then the test would lean on the same kind of field codec that the program uses. A small function that returns consecutive bytes from a given first value keeps the expectations independent and short, and it wraps at 256 as the fill patterns do.

In the test that fills the slots, only the source of the expected values changes. The ninth entry of boxesA has seed 80, so its slot must hold 80 to 95. The second entry of boxesB has seed 105, so its tail slot starts with 125 and its short form with 105. slice() stays useful, but now it only cuts ranges out of the output. The counts, the zero gaps and the surplus boxes are checked exactly as before.

Those checks look at separate ranges, so I also want one comparison of the whole 791 bytes. A status with one target, two entries in boxesA, two in boxesB and one in boxesC is small enough to write down completely. The seeds are far enough apart that the first bytes of the parts all differ. The expected record starts as zeros, so any stray byte in a gap or an unused slot is an error without a separate check for it.

The same expected record then serves for getPacket4UpdateSDKStatus. A filled payload shows that the packet really carries the status it was given, which a record of zeros shows only weakly. The first 31 bytes are needed both there and in the test of the empty record, so I give them one function next to headFields(). That keeps the literal in one place.

I leave out a list of more than ten boxesC and a list longer than 255 entries, since I would have to guess what the count byte and the slots do there. The opening comment must change with the helpers, because its present explanation would become false. No production code changes, and every expectation follows from the packed declarations and the positions that the display checks already use. What still has to be confirmed is an ordinary build and run of the suite.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each check compares codec output with bytes or values written out by hand, so a changed width,
-// order or rounding shows as a wrong byte. For the structs, index-based patterns are written
-// straight into their memory, and slice() cuts the expected range from that same memory, which
-// catches a moved or swapped field. bytes() turns both a null and an empty buffer into an empty
+// order or rounding shows as a wrong byte. For the layout checks the members of the structs are set
+// by name, and the expected bytes come from literals or rising(), not from the memory of the struct.
+// Two members that trade places in a declaration therefore show as wrong bytes too, which a pattern
+// written over the raw object would hide. bytes() turns both a null and an empty buffer into an empty
 // vector, so a test that cares about the difference has to look at the pointer itself. The tests
 // share no state and can run in any order.
 std::vector<uint8_t> bytes(const std::shared_ptr<Buffer>& b) {
@@ -30,6 +31,14 @@
 }
 
 std::shared_ptr<Buffer> buffer(const std::vector<uint8_t>& v) { return orvi::makePayload(v); }
+
+// n consecutive byte values from first on, wrapping at 256: what a record must look like whose
+// members were filled with rising values.
+std::vector<uint8_t> rising(uint8_t first, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
+  return v;
+}
 
 // nullPayload is separate from payload because an empty vector cannot tell "no buffer" from
 // "buffer of size 0"; a request without arguments must carry no buffer at all.
@@ -141,6 +150,9 @@
   EXPECT_EQ(0, std::memcmp(&out, wire.data() + 1, 32));
   EXPECT_EQ(out.fps, uint16_t(wire[5] | wire[6] << 8));
   EXPECT_EQ(out.rotation, wire[15]);
+  // Two single bytes side by side: only their names tell them apart.
+  EXPECT_EQ(out.mirror, wire[13]);
+  EXPECT_EQ(out.flip, wire[14]);
   // Serialising is the exact reverse of parsing but does not put the leading byte back.
   EXPECT_EQ(bytes(CameraUtil::SerializeAsString(out)), std::vector<uint8_t>(wire.begin() + 1, wire.end()));
 
@@ -167,6 +179,87 @@
     EXPECT_FALSE(CameraUtil::ParseFromString(c.buf, c.offset, &out)) << c.name;
     EXPECT_EQ(0, std::memcmp(&out, &before, 32)) << c.name;
   }
+}
+
+// Every member set by name so that the record reads 1, 2, 3 up to 32 on the wire. Multi-byte
+// members are written high byte first in the source and leave low byte first.
+CameraStatus namedStatus() {
+  CameraStatus s;
+  s.streamStatus = 0x01;
+  s.mainWorkMode = 0x02;
+  s.record = 0x03;
+  s.status3 = 0x04;
+  s.fps = 0x0605;
+  s.width = 0x0807;
+  s.height = 0x0A09;
+  s.zoomStep = 0x0C0B;
+  s.mirror = 0x0D;
+  s.flip = 0x0E;
+  s.rotation = 0x0F;
+  s.delayTime = 0x10;
+  s.subWorkMode = 0x11;
+  s.ticks = 0x15141312;
+  s.outDoor = 0x16;
+  s.iso = 0x1A191817u;
+  for (int i = 0; i < 6; ++i) s.reserved[i] = uint8_t(0x1B + i);
+  return s;
+}
+
+TEST(CameraUtilStatus, EveryMemberHasItsPlaceOnTheWire) {
+  const std::vector<uint8_t> wire = rising(1, 32);
+  EXPECT_EQ(bytes(CameraUtil::SerializeAsString(namedStatus())), wire);
+
+  CameraStatus out = sampleStatus();
+  ASSERT_TRUE(CameraUtil::ParseFromString(buffer(wire), 0, &out));
+  EXPECT_EQ(out.streamStatus, 0x01);
+  EXPECT_EQ(out.mainWorkMode, 0x02);
+  EXPECT_EQ(out.record, 0x03);
+  EXPECT_EQ(out.status3, 0x04);
+  // The multi-byte members are passed as values, because the packed struct may misalign them.
+  EXPECT_EQ(uint16_t(out.fps), 0x0605);
+  EXPECT_EQ(uint16_t(out.width), 0x0807);
+  EXPECT_EQ(uint16_t(out.height), 0x0A09);
+  EXPECT_EQ(uint16_t(out.zoomStep), 0x0C0B);
+  EXPECT_EQ(out.mirror, 0x0D);
+  EXPECT_EQ(out.flip, 0x0E);
+  EXPECT_EQ(out.rotation, 0x0F);
+  EXPECT_EQ(out.delayTime, 0x10);
+  EXPECT_EQ(out.subWorkMode, 0x11);
+  EXPECT_EQ(int32_t(out.ticks), 0x15141312);
+  EXPECT_EQ(out.outDoor, 0x16);
+  EXPECT_EQ(uint32_t(out.iso), 0x1A191817u);
+  EXPECT_EQ(std::vector<uint8_t>(out.reserved, out.reserved + 6), rising(0x1B, 6));
+
+  // ticks is the one signed member: -2 fills offsets 17 to 20 and comes back as -2.
+  CameraStatus negative = namedStatus();
+  negative.ticks = -2;
+  std::vector<uint8_t> expected = wire;
+  expected[17] = 0xFE;
+  expected[18] = expected[19] = expected[20] = 0xFF;
+  EXPECT_EQ(bytes(CameraUtil::SerializeAsString(negative)), expected);
+  ASSERT_TRUE(CameraUtil::ParseFromString(buffer(expected), 0, &out));
+  EXPECT_EQ(int32_t(out.ticks), -2);
+}
+
+TEST(CameraUtilStatus, ZoomRecordMembersAndDefaults) {
+  CameraZoomStatus z;
+  std::vector<uint8_t> raw(sizeof(z));
+  std::memcpy(raw.data(), &z, sizeof(z));
+  // 1.0f is 0x3F800000 and 4.0f is 0x40800000.
+  const std::vector<uint8_t> defaults = {0, 0, 0,    0,    0, 0, 0x80, 0x3F, 0, 0,
+                                         0x80, 0x3F, 0, 0, 0x80, 0x40, 0, 0, 0x80, 0x3F};
+  EXPECT_EQ(raw, defaults);
+
+  // Three defaults are equal, so only different values show that no two members trade places.
+  z.zoomStep = 0x04030201;
+  z.reservedRatio1 = 0.5f;
+  z.reservedRatio2 = 2.0f;
+  z.ratioRange = 8.0f;
+  z.ratio = 3.0f;
+  std::memcpy(raw.data(), &z, sizeof(z));
+  const std::vector<uint8_t> distinct = {1, 2, 3, 4, 0, 0, 0, 0x3F, 0, 0,
+                                         0, 0x40, 0, 0, 0, 0x41, 0, 0, 0x40, 0x40};
+  EXPECT_EQ(raw, distinct);
 }
 
 TEST(CameraUtilStatus, Predicates) {
@@ -277,19 +370,23 @@
   }
 }
 
-// Consecutive values are written over the raw object, wrapping at 256, so every serialised byte
-// can be traced to its offset in the struct.
+// The members are set by name to values that run on from one member to the next, wrapping at 256.
+// A box made from seed must therefore read rising(seed, 29), and its tail rising(seed + 20, 9).
 SDKBBox box(uint8_t seed) {
   SDKBBox b;
-  uint8_t* p = reinterpret_cast<uint8_t*>(&b);
-  for (size_t i = 0; i < sizeof(b); ++i) p[i] = uint8_t(seed + i);
+  for (int i = 0; i < 16; ++i) b.box[i] = uint8_t(seed + i);
+  for (int i = 0; i < 4; ++i) b.extra[i] = uint8_t(seed + 16 + i);
+  for (int i = 0; i < 9; ++i) b.tail[i] = uint8_t(seed + 20 + i);
   return b;
 }
 
+// A target made from seed must read rising(seed * 3, 19); value leaves low byte first.
 SDKTarget target(uint8_t seed) {
   SDKTarget t;
-  uint8_t* p = reinterpret_cast<uint8_t*>(&t);
-  for (size_t i = 0; i < sizeof(t); ++i) p[i] = uint8_t(seed * 3 + i);
+  const int first = seed * 3;
+  for (int i = 0; i < 16; ++i) t.box[i] = uint8_t(first + i);
+  t.value = uint16_t(uint8_t(first + 16) | uint8_t(first + 17) << 8);
+  t.flag = uint8_t(first + 18);
   return t;
 }
 
@@ -310,6 +407,13 @@
   return s;
 }
 
+// The 31 bytes that headFields() must give at the start of the record.
+std::vector<uint8_t> headWire() {
+  return {0x11, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x31, 0x32,
+          0x33, 0x34, 0x35, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+          0x48, 0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x63};
+}
+
 // The range is half open, from included and to excluded, and is not checked against the vector, so
 // callers establish the size first.
 bool allZero(const std::vector<uint8_t>& v, size_t from, size_t to) {
@@ -328,10 +432,7 @@
   auto buf = Serialize(s);
   ASSERT_EQ(buf->size(), 791u);
   auto v = bytes(buf);
-  const std::vector<uint8_t> head = {0x11, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x31, 0x32,
-                                     0x33, 0x34, 0x35, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
-                                     0x48, 0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x63};
-  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 31), head);
+  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 31), headWire());
   // The zero range includes the count bytes 31 to 34, since no target or box was added.
   EXPECT_TRUE(allZero(v, 31, 791));
   EXPECT_TRUE(allZero(bytes(Serialize(SDKDisplayStatus())), 0, 791));
@@ -355,35 +456,70 @@
   EXPECT_EQ(v[33], 11);
   EXPECT_EQ(v[34], 1);
   // The first target only, then zero up to 36 bytes.
-  EXPECT_EQ(slice(v.data(), 35, 19), slice(&s.targets[0], 0, 19));
+  EXPECT_EQ(slice(v.data(), 35, 19), rising(3, 19));
   EXPECT_TRUE(allZero(v, 54, 71));
   // Nine boxesA slots of the short form, then six zero bytes.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(slice(v.data(), 71 + 16 * i, 16), slice(&s.boxesA[i], 0, 16)) << i;
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(slice(v.data(), 71 + 16 * i, 16), rising(uint8_t(10 * i), 16)) << i;
   // The boxesA slots end at 71 + 9 * 16 = 215, and the padding takes the next block to 221.
   EXPECT_TRUE(allZero(v, 215, 221));
   // boxesB: bytes 20-28 of the first ten, then their short forms.
   for (size_t i = 0; i < 10; ++i) {
     // The two boxesB parts form separate blocks and are not interleaved: box 1 has its nine bytes
     // at 230 and its short form at 327.
-    EXPECT_EQ(slice(v.data(), 221 + 9 * i, 9), slice(&s.boxesB[i], 20, 9)) << i;
-    EXPECT_EQ(slice(v.data(), 311 + 16 * i, 16), slice(&s.boxesB[i], 0, 16)) << i;
+    EXPECT_EQ(slice(v.data(), 221 + 9 * i, 9), rising(uint8_t(120 + 5 * i), 9)) << i;
+    EXPECT_EQ(slice(v.data(), 311 + 16 * i, 16), rising(uint8_t(100 + 5 * i), 16)) << i;
   }
   // One boxesC entry; the other nine slots and the tail are zero.
-  EXPECT_EQ(slice(v.data(), 471, 16), slice(&s.boxesC[0], 0, 16));
+  EXPECT_EQ(slice(v.data(), 471, 16), rising(200, 16));
   EXPECT_TRUE(allZero(v, 487, 791));
+}
+
+// A partly filled record compared over its whole length, so that a stray byte in a gap or in an
+// unused slot fails as well as a misplaced part.
+TEST(CameraUtilDisplay, FilledRecordByteForByte) {
+  SDKDisplayStatus s = headFields();
+  s.targets.push_back(target(2));
+  s.boxesA.push_back(box(40));
+  s.boxesA.push_back(box(70));
+  s.boxesB.push_back(box(100));
+  s.boxesB.push_back(box(130));
+  s.boxesC.push_back(box(160));
+
+  std::vector<uint8_t> expected(791, 0);
+  auto put = [&expected](size_t at, const std::vector<uint8_t>& part) {
+    std::memcpy(expected.data() + at, part.data(), part.size());
+  };
+  put(0, headWire());
+  // The counts of targets, boxesA, boxesB and boxesC.
+  put(31, {1, 2, 2, 1});
+  put(35, rising(6, 19));
+  put(71, rising(40, 16));
+  put(87, rising(70, 16));
+  // The tails of both boxesB entries come before their short forms.
+  put(221, rising(120, 9));
+  put(230, rising(150, 9));
+  put(311, rising(100, 16));
+  put(327, rising(130, 16));
+  put(471, rising(160, 16));
+  EXPECT_EQ(bytes(Serialize(s)), expected);
+
+  // The packet carries the same bytes as its payload.
+  OrviPacket packet = CameraUtil::getPacket4UpdateSDKStatus(s, 5);
+  EXPECT_EQ(packet.first.commandId, 0xCD);
+  EXPECT_EQ(bytes(packet.second), expected);
 }
 
 TEST(CameraUtilDisplay, PartsSerialiseWhole) {
   SDKBBox b = box(9);
   // The flag selects the 20-byte form over the 16-byte one. Neither includes bytes 20 to 28, which
   // the display record writes in a block of their own.
-  EXPECT_EQ(bytes(Serialize(b, true)), slice(&b, 0, 20));
-  EXPECT_EQ(bytes(Serialize(b, false)), slice(&b, 0, 16));
+  EXPECT_EQ(bytes(Serialize(b, true)), rising(9, 20));
+  EXPECT_EQ(bytes(Serialize(b, false)), rising(9, 16));
   SDKTarget t = target(4);
-  EXPECT_EQ(bytes(Serialize(t)), slice(&t, 0, 19));
+  EXPECT_EQ(bytes(Serialize(t)), rising(12, 19));
   CaptureScoreArgs a;
   for (int i = 0; i < 9; ++i) a.bytes[i] = uint8_t(i + 1);
-  EXPECT_EQ(bytes(Serialize(a)), slice(&a, 0, 9));
+  EXPECT_EQ(bytes(Serialize(a)), rising(1, 9));
 }
 
 }  // namespace
